The window tests click through the navigation tree but close each window before clicking the next item. A user rarely does that: they go straight from item to item, and the program has to store and close the input window left open, while result windows stay open. No walk through the tree exercises that step today, so a fault there would go unnoticed. Please cover walking the tree without closing windows in between, on a new project, the calculated sample and the sample as a box girder. Nothing may throw, and an input window left behind must be closed once another window opens.

The fixture's walk, `ClickEveryItem`, clicks an item, looks up the window, grabs it, and calls `CloseOrDrop` before the loop goes on. Each click therefore starts with the previous window already gone. The walk proves that every window that opens can be drawn and closed alone without throwing, but it says nothing about going from one window to the next.

That transition has code of its own in the program. `MainWindow::showWindow` stores the open input window of another item first, through `storeInputBefore`, and that function returns false when the input window refuses. Result windows are not closed this way, so they pile up while the user moves on. With the present walk, `storeInputBefore` probably has nothing to store at any click, because the loop has already closed the input window through its close box.

Take two windows, `frmInFrame` and `frmInSectCond`. Under the present lines, `frmInFrame` is opened, grabbed and closed by `CloseOrDrop`, and only afterwards is the item of `frmInSectCond` clicked, with no input window open. Under the new walk, `frmInFrame` is still open at the click on the item that follows it. When that item's window appears, `IsOpen("frmInFrame")` has to be false, so a main window that left both inputs open would fail the check.

I want a second walk beside the existing one, not a replacement. The existing walk covers the close box, which is a different route to the same store, and its callers rely on it as it is. A flag on `ClickEveryItem` would be possible, but the two loops differ in nearly everything after the click: one closes at once, while the other remembers the last input window, may click again and tidies up at the end. Two functions read better than one full of branches.

What the two walks do share is the guarded click and the lookup of a window as a child window or a window of its own. I move these into `ClickNode` and `WindowOf`, and `ClickEveryItem` uses both. Its behaviour stays the same: the click still runs under `EXPECT_NO_THROW` together with `processEvents`, the child window is still tried before the own window, and a null result still skips the item.

For the new walk a non-null pointer is not a good enough sign that a window is open. A closed subwindow may survive for a moment until Qt deletes it, and whether `childWindow` still returns it then depends on the main window's bookkeeping. `IsOpen` therefore asks for a widget that is also visible. A window that accepted its close is hidden at once, so this answer does not depend on when the deletion happens.

The awkward case is an item that does not open at the first click. There are two plausible causes related to the window left behind. The item may need that input to be confirmed first, and the confirmation comes only with the store. Or the input may have refused to store, in which case the main window opens nothing. A new project probably meets at least one of these, since its inputs are still empty.

In both cases the walk calls `storeInputBefore` for the clicked item, which is the question the main window itself asks. If the answer is true, the input window is stored and closed. If it is false, the window is deleted, just as `CloseOrDrop` deletes a child that refuses its close. Then the item is clicked once more. Without this step, one refusing window would block all the items after it, and the walk would pass while testing very little.

I considered telling a refusal apart by counting the message boxes instead. That would be fragile, because an item that is not available may well show a message too. The return value of `storeInputBefore` is documented to mean exactly a refusal, so I rely on it. An item that still does not open after the second click is skipped, as in the existing walk.

The retry also makes the two walks comparable. By the second click, the input left open has been stored or dropped, which is the state the closing walk would have been in. So on the calculated sample I expect both walks to open the same windows in the same order. The test opens the sample before each walk and compares the two lists joined into text. It also requires `frmOutTabWebLook`, so two empty lists cannot satisfy it.

The last input window is tracked by its id, set whenever `IsInputItem` holds for the item just opened. One id is enough, because the main window is meant to keep no second input window open, and the `EXPECT_FALSE(IsOpen(input))` after every successful open checks just that. Before any input has opened the id is empty; no window goes by that name, so `IsOpen` should simply answer false.

Drawing needs some thought about cost. Grabbing every open window after every click would grow with the square of the number of items, and some result tables are large. I grab each window when it opens and once more at the end, if it is still open then. The second grab catches a result window that can no longer draw after input windows behind it were stored. The windows are then closed through `CloseOrDrop`, so nothing remains open when a walk returns.

The three projects are chosen for what they add. The new project brings inputs that may refuse or be unconfirmed, and I expect `frmInFrame` and `frmInSectCond` there, the same two windows the closing walk requires on a new project. The calculated sample brings many result windows open together. The sample with `BridgeType` set to 2 has to reach `frmInSectBG` while other windows are open, and its failure message lists what did open, as the existing box girder test does.

The tests should pin down three things: no click, store, drawing or close throws; no input window stays open behind a newly opened one; and the expected windows are reached. I do not compare the stored data here, because closing an input also confirms statuses, and an exact comparison would be a separate question. The comment at the top of the file should mention the second way of walking, since it currently describes only windows that are opened and closed again.

@@ -1,7 +1,9 @@
 // Every input and result window opened from the navigation tree and closed
 // again, as a user clicks through a project: on a new project, on the
-// calculated sample, and on the sample with each of its counts at 0. No
-// window may throw, whatever the data set holds.
+// calculated sample, and on the sample with each of its counts at 0. Also
+// opened one after another with none closed in between, so that the next
+// window has to store and close the input window left open. No window may
+// throw, whatever the data set holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,18 +48,74 @@
       if (node.kind != TreeNodeKind::Item) continue;
       const QString id = QString::fromUtf8(ItemWindowOf(*node.item).windowId);
       SCOPED_TRACE(id.toStdString());
-      EXPECT_NO_THROW({
-        TreeNodeClicked(window->context(), node.index);
-        QApplication::processEvents();
-      });
-      QWidget* shown = window->childWindow(id.toStdString());
-      if (shown == nullptr) shown = window->ownWindow(id.toStdString());
+      ClickNode(node.index);
+      QWidget* shown = WindowOf(id);
       if (shown == nullptr) continue;
       opened << id;
       EXPECT_NO_THROW((void)shown->grab());
       EXPECT_NO_THROW(CloseOrDrop(id));
     }
     return opened;
+  }
+
+  // The same clicks with no window closed in between, as a user goes from
+  // item to item: the input window left open is stored and closed before the
+  // next window opens, result windows stay open. An item that does not open
+  // is clicked once more after the input left open was stored or dropped: it
+  // may need that input confirmed, or that input refused. The windows still
+  // open at the end are drawn again and closed. Returns the windows that
+  // opened.
+  QStringList ClickEveryItemLeavingOpen() {
+    QStringList opened;
+    QString input;  // the input window opened last
+    for (const TreeNodeDef& node : TreeNodes()) {
+      if (node.kind != TreeNodeKind::Item) continue;
+      const QString id = QString::fromUtf8(ItemWindowOf(*node.item).windowId);
+      SCOPED_TRACE(id.toStdString());
+      ClickNode(node.index);
+      if (!IsOpen(id) && IsOpen(input)) {
+        EXPECT_NO_THROW(StoreOrDrop(input, id));
+        ClickNode(node.index);
+      }
+      if (!IsOpen(id)) continue;
+      EXPECT_FALSE(IsOpen(input)) << input.toStdString() << " is still open";
+      opened << id;
+      if (IsInputItem(*node.item)) input = id;
+      EXPECT_NO_THROW((void)WindowOf(id)->grab());
+    }
+    for (const QString& id : opened) {
+      if (!IsOpen(id)) continue;
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_NO_THROW((void)WindowOf(id)->grab());
+      EXPECT_NO_THROW(CloseOrDrop(id));
+    }
+    return opened;
+  }
+
+  void ClickNode(int nodeIndex) {
+    EXPECT_NO_THROW({
+      TreeNodeClicked(window->context(), nodeIndex);
+      QApplication::processEvents();
+    });
+  }
+
+  // The child window or window of its own by this id; null when none.
+  QWidget* WindowOf(const QString& id) const {
+    if (QMdiSubWindow* child = window->childWindow(id.toStdString())) return child;
+    return window->ownWindow(id.toStdString());
+  }
+
+  bool IsOpen(const QString& id) const {
+    const QWidget* shown = WindowOf(id);
+    return shown != nullptr && shown->isVisible();
+  }
+
+  // Stores and closes the input window as the main window does before `next`
+  // opens; one that refuses is dropped.
+  void StoreOrDrop(const QString& input, const QString& next) {
+    if (!window->storeInputBefore(next.toStdString()))
+      delete window->childWindow(input.toStdString());
+    QApplication::processEvents();
   }
 
   // Closes the window as its close box does; one that refuses (its input is
@@ -87,12 +145,31 @@
   EXPECT_TRUE(opened.contains("frmInSectCond"));
 }
 
+TEST_F(EveryWindowTest, OnANewProjectLeavingWindowsOpen) {
+  window->menuAction("mnuFileNew")->trigger();
+  ui.events.clear();
+  const QStringList opened = ClickEveryItemLeavingOpen();
+  EXPECT_TRUE(opened.contains("frmInFrame"));
+  EXPECT_TRUE(opened.contains("frmInSectCond"));
+}
+
 TEST_F(EveryWindowTest, OnTheCalculatedSample) {
   OpenProject(girvane::testing::WebCheckedSample());
   const QStringList opened = ClickEveryItem();
   for (const char* id : {"frmInFrame", "frmInWebCond2", "frmOutFigModel", "frmOutTabReact",
                          "frmOutTabSectStress", "frmOutTabWebLook"})
     EXPECT_TRUE(opened.contains(id)) << id;
+}
+
+// Windows left open keep no other window from opening: both ways through the
+// tree open the same windows.
+TEST_F(EveryWindowTest, OnTheCalculatedSampleLeavingWindowsOpen) {
+  OpenProject(girvane::testing::WebCheckedSample());
+  const QStringList closing = ClickEveryItem();
+  OpenProject(girvane::testing::WebCheckedSample());
+  const QStringList leaving = ClickEveryItemLeavingOpen();
+  EXPECT_EQ(leaving.join(' ').toStdString(), closing.join(' ').toStdString());
+  EXPECT_TRUE(leaving.contains("frmOutTabWebLook"));
 }
 
 TEST_F(EveryWindowTest, OnTheSampleWithEachCountAtZero) {
@@ -136,6 +213,14 @@
   EXPECT_TRUE(opened.contains("frmInSectBG")) << opened.join(' ').toStdString();
 }
 
+TEST_F(EveryWindowTest, OnTheSampleAsABoxGirderLeavingWindowsOpen) {
+  DataSet project = girvane::testing::WebCheckedSample();
+  project.BridgeType = 2;
+  OpenProject(std::move(project));
+  const QStringList opened = ClickEveryItemLeavingOpen();
+  EXPECT_TRUE(opened.contains("frmInSectBG")) << opened.join(' ').toStdString();
+}
+
 // A count typed beyond the largest count goes back to the count held: the
 // box and the data set agree.
 TEST_F(EveryWindowTest, ACountBeyondTheLargestGoesBackToTheCountHeld) {
